The year-long play-on benchmark reports how many frames the window showed, but not how they were spread. A window that freezes for most of the run and then paints in a burst gives the same figure as one that paints steadily, and the player would notice the difference. The benchmark should also report the longest time the window went without a frame during any measured year.

TPaintCounter adds one to Paints for every paint event of the widget it watches, and BM_PlayOnYearAgainstRules sums those counts into frames. The counters then give frames as a mean per iteration, next to the mean window_ms. Both are totals over the year, so neither says anything about when the paints came. The moment of each paint is known in eventFilter, but it is not kept.

Take a year that lasts 400 ms in the window with ten paints. If they come at 40, 80 and so on up to 400 ms, Paints is 10. If nine come at 10 to 90 ms and the tenth at 400 ms, Paints is again 10 and window_ms is the same, although the picture stood still for 310 ms. With the new counter, longest_wait_ms is about 40 in the first case and about 310 in the second, while frames remains 10 in both.

I put the timing into TPaintCounter, because it already receives every paint event that matters here. Dividing window_ms by frames would need no new state, but it only gives a mean, and it hides exactly the freeze I want to see. The class starts a QElapsedTimer when it is made. At each paint it compares the elapsed time with the longest so far and starts the timer again. The filter runs before the widget handles the event, so a wait runs from the start of one paint to the start of the next. The longest value is a qint64, the type nsecsElapsed returns, so that std::max gets two arguments of one type.

The ends of the run need care. A window that paints nothing until late, or nothing after an early burst, must not look good, so LongestWaitMs also counts the time since the last paint, and the first wait starts with the counter itself. With no paint at all, the result is the whole time since the counter was made. For that reason the benchmark has to call it directly after the year, and I do so once windowMs has been read, so the call is outside the measured time. The counter is made just before clock.restart(), so the first wait includes a negligible moment before the year. Any time a modal tax dialog holds up the paints probably falls into a wait too, which is right, since the player waits then as well.

Across iterations I keep the maximum rather than a mean, because averaging would dilute a single freeze. The budget formula still uses only rulesMs, frames and repaintMs, so its meaning does not change. The work added per paint is two clock reads and a comparison, which is tiny beside a repaint. I set no limit on the new figure, since nothing here states one. A check should pin down that evenly spaced paints give roughly their spacing, and that a silent stretch at the start or the end is reported in full.

@@ -104,18 +104,33 @@
     QTimer timer_;
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and times the waits between them.
 class TPaintCounter : public QObject {
 public:
-    explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit TPaintCounter(QWidget& widget) {
+        widget.installEventFilter(this);
+        sincePaint_.start();
+    }
     int Paints = 0;
+    // The longest time without a paint, from the counter's making to this
+    // call: the waits before the first paint and after the last one count.
+    double LongestWaitMs() const {
+        return static_cast<double>(std::max(longestNs_, sincePaint_.nsecsElapsed())) / 1e6;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            longestNs_ = std::max(longestNs_, sincePaint_.nsecsElapsed());
+            sincePaint_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer sincePaint_;
+    qint64 longestNs_ = 0;
 };
 
 // The game's window on the balance colony, with play on set to the pace
@@ -158,6 +173,7 @@
     double windowMs = 0;
     double repaintMs = 0;
     int frames = 0;
+    double longestWaitMs = 0; // without a frame, in any of the years
     for (auto _ : state) {
         rules.LoadState(game.Colony, game.Days, game.Identity, game.Scenario);
         QElapsedTimer clock;
@@ -171,6 +187,7 @@
         clock.restart();
         PlayYear(form->Colony(), [&form](int32_t) { form->Colony().PlayOnCommand(); });
         windowMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        longestWaitMs = std::max(longestWaitMs, paints.LongestWaitMs());
         frames += paints.Paints;
         if (form->Colony().Game().Date != rules.Game().Date ||
             form->Colony().Game().Money != rules.Game().Money)
@@ -187,6 +204,7 @@
     state.counters["rules_ms"] = rulesMs / runs;
     state.counters["window_ms"] = windowMs / runs;
     state.counters["frames"] = frames / runs;
+    state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["repaint_ms"] = repaintMs / runs;
     state.counters["budget_ms"] = budget;
     state.counters["of_budget"] = windowMs / runs / budget;
